CalibratedSurface takes any Calibration value as given, so a NaN or infinite offset or scale, or a scale of zero or below, ruins the printed page. Such a value should count as no correction, while the calibration's other values still apply, so the page stays readable.

The constructor multiplies each offset by kInnerPerMm and turns each scale percentage into inner units per outer unit, without looking at the values. Every mapped coordinate is the offset plus the scale times the position, so one bad number affects a whole axis. A scale of 0 makes the factor 0, and every point on that axis lands on the offset. A NaN offset makes every sum on its axis NaN, which truncateUnits turns into 0 for the integer primitives, so everything they draw piles up at the edge of the sheet. The text line height is also divided by the vertical scale, so a zero scale gives callers an infinite height.

I want each unusable value replaced by its neutral one before the factors are derived: 0 mm for an offset, 100 % for a scale. The constructor is the right place, because the four factors are set there and all later arithmetic uses them. The program also has checkCalibration with narrower limits, and whatever loads the settings probably applies it already. I do not use it here, because it reports only the first fault and would also refuse finite values that this surface maps correctly today. Whether a calibration is sensible stays a question for the settings; this surface only needs factors it can calculate with.

Take offsetXMm 1.5 and scaleXPercent 0. At present the factors are 150 and 0, so innerX(100) and innerX(200) both give 150. With the fallback the scale factor is 10, so they give 1150 and 2150, and the valid offset still counts. With a NaN offset and 100.2 %, innerX(100) gives 0 now and 1002 afterwards. The valid pair 1.5 mm and 100.2 % still gives 1152.

The comparison with zero has to be strict, and infinity needs the finiteness check because it is greater than zero. Finite offsets of either sign pass unchanged, as do finite positive scales, even outside the usual limits. Tests should cover NaN, infinity, zero and a negative scale on each axis, and check that the other axis keeps its correction.

@@ -24,16 +24,27 @@
 // Rounds to the nearest inner unit before truncating, so 1151.6 becomes 1152 rather than 1151.
 int rounded(double value) { return truncateUnits(std::round(value)); }
 
+// An offset that is NaN or infinite counts as no offset.
+double usableOffsetMm(double offsetMm) { return std::isfinite(offsetMm) ? offsetMm : 0.0; }
+
+// Positions are multiplied by the scale and measurements divided by it, so a scale that is not
+// finite or not above zero counts as 100 %.
+double usableScalePercent(double scalePercent)
+{
+    return std::isfinite(scalePercent) && scalePercent > 0.0 ? scalePercent : 100.0;
+}
+
 } // namespace
 
 // Offsets become inner units (1.5 mm gives 150) and scales become inner units per outer unit
 // (100.2 % gives 10.02), so innerX(100) with these values is rounded(150 + 1002) = 1152.
+// A value that cannot be used is left out on its own; the other values still apply.
 CalibratedSurface::CalibratedSurface(Surface& inner, const Calibration& calibration)
     : m_inner(inner),
-      m_offsetX(calibration.offsetXMm * kInnerPerMm),
-      m_offsetY(calibration.offsetYMm * kInnerPerMm),
-      m_scaleX(calibration.scaleXPercent / 100.0 * kInnerPerUnit),
-      m_scaleY(calibration.scaleYPercent / 100.0 * kInnerPerUnit)
+      m_offsetX(usableOffsetMm(calibration.offsetXMm) * kInnerPerMm),
+      m_offsetY(usableOffsetMm(calibration.offsetYMm) * kInnerPerMm),
+      m_scaleX(usableScalePercent(calibration.scaleXPercent) / 100.0 * kInnerPerUnit),
+      m_scaleY(usableScalePercent(calibration.scaleYPercent) / 100.0 * kInnerPerUnit)
 {
 }
 
